istringtoreal treats a number too small for single precision as if it were not a number. A word such as "1e-50" is well formed, and its nearest float is 0, yet the function normally returns false for it, exactly as it does for "abc". A caller that uses the result to validate its input therefore refuses good data because a value is negligibly small. Such a word should be accepted: the function should return true and give 0. Numbers too large for a float, such as "1e40", must still be refused and leave 0.

istringtoreal rewrites the word into plain, gives that to std::from_chars, and then makes one combined test: any error, an incomplete read or a non-finite result returns false. The comment above that test mentions only a value too large for float. However, std::from_chars has a single code, std::errc::result_out_of_range, for values outside the range of the type, and implementations generally use it as well when a nonzero number is so small that it rounds to zero. The combined test cannot see the difference, so the tiny number is refused along with the huge one.

That matters because the bool is there to say whether the word is a number. The CSV reader negates the result for both of its columns, so a tiny coordinate probably makes it reject a line that is perfectly good. The header says that a value beyond single precision is no valid number. I read "beyond" as too large, because a tiny value does have a nearest float, namely 0, just as 0.1 is accepted although it is rounded.

The error code alone does not give the direction, and the standard leaves the output unmodified in that case, so parsed is no help either. Parsing again as double would only move the limit: "1e-400" is too small for double as well, and the same question would come back. Looking only at the sign of the exponent is also wrong, since a word can be tiny without any exponent, or can have many leading digits followed by a negative exponent. What decides the matter is the decimal size of the whole number, and the function already walks over every character that determines it.

I therefore keep a count called scale in the digit loop. Each digit before the point, from the first nonzero one on, raises it by one, and each zero after the point that precedes the first nonzero digit lowers it by one. A nonzero number then lies between ten to the power scale - 1 and ten to the power scale. The exponent is added to scale once its digits are read. Only when std::from_chars reports result_out_of_range do I consult scale, and a negative value means too small. No finer bound is needed, because the float limits lie near 1e38 and 1e-45, far from 1 on either side.

Take "1e-50". Today plain is "1e-50", the conversion reports result_out_of_range, and the function returns false with value at 0. With the new logic the digit 1 gives scale 1, the exponent brings it to -49, and the function returns true with value still at 0. For "1e40" scale becomes 41, so the word goes on to the existing error test and returns false as before. A word with sixty zeros after the point and then a 1 has scale -60 without any exponent, and it is accepted too.

The exponent may have any number of digits, so accumulating it without a limit could overflow a signed integer. I stop accumulating once it reaches 1000000000000000, which still fits comfortably in long long after one more digit and is larger than the length of any realistic word. All the digits still go into plain, so std::from_chars receives the same text as today.

For a negative tiny number such as "-1e-50" I simply leave the 0 that the function stores at the start, instead of producing a negative zero. That compares equal to 0 anyway. Zero mantissas such as "0e-50" should not raise a range error at all, so they keep their path through the ordinary conversion. The isfinite check stays, probably useful where a library returns infinity without an error. The incomplete-read check now comes first, so a range error can lead to success only if the whole word was consumed.

Tests should pin "1e-50", "-1e-50" and a long fraction without an exponent as numbers with value 0, along with an exponent of some thirty digits in both directions. They should also keep "1e40" and "-1e40" as failures, and include a word such as "1000e-60", where leading digits and the exponent pull in opposite directions. If an existing case expects false for a tiny value, it contradicts this reading of the header, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the first blank-delimited word of a text as an int or a float; each function sets its
  * output to 0 first and leaves it there when the word breaks its grammar or range. The real reader
  * checks the grammar itself and rewrites the word into a form std::from_chars takes before
- * converting.
+ * converting. A real too small for float is still a number: it reads as 0 and the reader returns
+ * true.
  */
 #include "kit/conversions.h"
 
@@ -63,10 +64,20 @@
   }
   int digits = 0;
   bool point = false;
+  // The decimal size of the number: a nonzero one lies from 10^(scale - 1) up to 10^scale, so
+  // "123.4" has scale 3 and "0.05" has scale -1. The exponent is added below.
+  long long scale = 0;
+  bool significant = false;
   for (; i < word.size(); ++i) {
     const char c = word[i];
     if (is_digit(c)) {
       ++digits;
+      if (c != '0') significant = true;
+      if (significant && !point) {
+        ++scale;
+      } else if (!significant && point) {
+        --scale;
+      }
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -81,17 +92,29 @@
     if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
     plain += 'e';
     ++i;
+    const bool negative_exponent = i < word.size() && word[i] == '-';
     if (i < word.size() && (word[i] == '+' || word[i] == '-')) plain += word[i++];
     int exponent_digits = 0;
-    for (; i < word.size() && is_digit(word[i]); ++i, ++exponent_digits) plain += word[i];
+    long long exponent = 0;
+    for (; i < word.size() && is_digit(word[i]); ++i, ++exponent_digits) {
+      plain += word[i];
+      // An exponent past this limit outweighs the digits of any real word; to stop there keeps
+      // a long run of exponent digits from overflowing.
+      if (exponent < 1000000000000000LL) exponent = exponent * 10 + (word[i] - '0');
+    }
+    scale += negative_exponent ? -exponent : exponent;
     // The exponent needs digits and must end the word: "1.5D-3" becomes "1.5e-3", while "1e" and
     // "1e5x" fail.
     if (exponent_digits == 0 || i < word.size()) return false;
   }
   float parsed = 0.0f;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
+  if (end != plain.data() + plain.size()) return false;
+  // from_chars has one error for too large and too small, and scale tells them apart. A value
+  // too small for float, such as 1e-50, is a number that rounds to the 0 already in value.
+  if (error == std::errc::result_out_of_range && scale < 0) return true;
   // A value too large for float, such as 1e40, fails here and leaves value at 0.
-  if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(parsed)) return false;
+  if (error != std::errc() || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
